When an address leads to a read-only standby, the watcher polls it for other editors' commits. If that standby is promoted to primary while the connection stays open, the watcher goes on polling it for as long as the connection lasts. Every commit then re-reads everything shown, and the user is never told that the server has stopped being a read-only standby. The watcher should notice the promotion within a few seconds, go back to live change notices where the server can deliver them, miss no commit on the way, and tell the user, without claiming that the connection was lost.

The value of `hearing` is decided when a connection is made, and `run` uses it once to choose between `serve` and `poll`. `poll` takes only the connection, so it does not know whether it is polling a standby or a server behind a pooler. Its loop has three ways out: the position query fails, `countEditors` fails, or the owner stops the watch. None of them has anything to do with the server changing its role.

That matters because promoting a PostgreSQL hot standby does not disconnect its sessions. The watcher's connection stays healthy, `SelectWalPosition` probably still answers, and the loop carries on. The reason for polling, given in the comment on `Hearing` as notices being unable to reach the watch, has gone by then, but nothing looks at it again until the connection happens to break.

The cost is more than some delay. In `poll`, any move of the log position sends `Changes{true, {}, {}}`, so everything shown is read again whole, even when one line changed or when the editor itself wrote it. With live notices the watcher can name the assemblies and items instead. The user has also probably been told that the server is a read-only standby, and nothing corrects that afterwards.

The fix therefore belongs in `poll`, which needs to know its `Hearing` and to report why it ended. I let it return a small enum, `PollEnd`, with `Done` for a lost connection or a stop and `Promoted` for the new case. A bare bool would work too, but the call in `run` reads better when the reason has a name.

To detect the promotion I ask `pg_is_in_recovery()`. Retrying LISTEN until it succeeds would also work, but each refusal would put an error in the standby's log every few seconds. The `in_hot_standby` parameter that newer servers report would cost no query, but older servers do not send it. The function answers on all of them, and `firstRow` already turns a result into text, so `isPrimary` only has to compare the first column with "f".

The question goes with the editor count, which runs every `CountEvery`, that is 5 seconds. Asking at every poll would double the statements for an event that is rare, and a few seconds is soon enough here. It is asked only for `Hearing::PollStandby`. A server behind a pooler is polled for another reason, and a "no" to recovery there would only cause pointless reconnections.

If `firstRow` gives no row, I treat that as not promoted. The cause may be a refused statement or a dead connection, and neither proves a promotion. A dead connection is caught at the next position query, which fails and ends the poll as `Done`, so the existing handling of a lost connection still applies.

Once promoted, I give up the connection and let the outer loop make a new one, rather than switch the current one over to listening. A new connection goes through the same checks as any other, including the one that probably proves notices arrive at all, and then the trigger check. It also settles the gap between the last position read and the start of listening. The block that sends "everything" runs after the new connection is ready, so a commit in that gap is covered by the re-read.

That block is guarded by `saidLost`, and I do not want to set that flag for a promotion. It records that the user has been told of a loss, and if the reconnection then failed, the real loss would go unannounced. A separate `promoted` flag keeps the two apart: it opens the same block and suppresses the `lost` notice at the end of the loop. Should the new connection fail, the flag survives the retries and is cleared only after the block has spoken.

The notice then needs three variants, which is too much for a nested conditional inside `run`, so I move it into `sayConnectedAgain`. The two present texts stay word for word. A different server still takes precedence, since a failover to another host is the bigger news. The new text is used only if `promoted` is set and the new connection is not itself `PollStandby`, because one host name can lead to another standby the second time. The new text is a new translatable string, and it appears in English until a translation exists.

Take a standby polled at the default 1000 ms and promoted 12 seconds after polling starts. Today `poll` never returns on that account: an hour later a single changed line still produces `Changes{true, {}, {}}`. With the change, the count at about 15 seconds is followed by a row holding "f", `poll` returns `PollEnd::Promoted`, and `run` connects again without sending `lost`. The sink receives one "everything" and the new notice, and later commits come through `serve` if notices reach the connection. For a standby that is still replaying, the row holds "t" and polling continues as before.

A test should start a watch on a standby, promote it without restarting it, and check that the new notice arrives and that the lost-connection text does not. It should then commit one line from another session and expect a change that names the assembly instead of one with `everything` set, given that the tables have their change triggers. A commit made right after the promotion should be covered by the re-read. It is also worth pinning that a terminated connection still gives the lost notice followed by the present reconnection text.

@@ -43,6 +43,9 @@
 /// The other editors are counted this often; the count is also what notices a connection
 /// that went silent without being closed.
 constexpr auto CountEvery = 5s;
+/// Whether the server is a standby still: asked of one that is polled, as its promotion to
+/// primary leaves the connection open.
+constexpr char SelectInRecovery[] = "SELECT pg_catalog.pg_is_in_recovery()";
 /// A statement of the watcher's that has no answer within this is taken for a lost connection.
 constexpr auto AnswerWithin = 5s;
 /// A notice of the watcher's own that has not come back within this never will: the
@@ -125,6 +128,9 @@
     /// How the watch learns of other editors' commits: their notices, or a look every poll
     /// where notices cannot reach it.
     enum class Hearing { Notices, PollStandby, PollPooler };
+    /// Why a poll ended: the connection was lost or the watch stops, or the standby polled
+    /// was promoted to primary, which can tell of changes itself.
+    enum class PollEnd { Done, Promoted };
     enum class Triggers { Unknown, There, Missing };
 
     /// The address read once; none where it cannot be read (never connected to: the store
@@ -342,6 +348,13 @@
         return row;
     }
 
+    /// Whether the server answers that it is no standby. No answer is no "yes": a connection
+    /// that was lost fails the statement after this one too.
+    bool isPrimary(PGconn* connection) {
+        const std::optional<QStringList> row = firstRow(connection, SelectInRecovery);
+        return row && row->value(0) == QLatin1String("f");
+    }
+
     /// Says once, when the watch begins, that the server keeps no history of changes and how
     /// it comes to keep one, unless the user has turned the history off; a lack of change
     /// triggers, said already, comes first.
@@ -449,6 +462,28 @@
         return connection;
     }
 
+    /// Says that the watch is connected again and what was read again. `before`: the server
+    /// of the connection before, empty for none; `promoted`: it was a standby then and is
+    /// none now.
+    void sayConnectedAgain(const QString& before, bool promoted) {
+        if (m_server != before && !before.isEmpty()) {
+            // Another of the address's hosts: a failover, which the user should know of.
+            m_sink.notice(QCoreApplication::translate(
+                              "store", "Connected to another of the address's servers "
+                                       "(%1, port %2); what is shown was read again.")
+                              .arg(m_server.section(QLatin1Char('\n'), 0, 0),
+                                   m_server.section(QLatin1Char('\n'), 1)));
+        } else if (promoted) {
+            m_sink.notice(QCoreApplication::translate(
+                "store", "This server is no longer a read-only standby and takes edits now; "
+                         "what is shown was read again."));
+        } else {
+            m_sink.notice(QCoreApplication::translate(
+                "store", "Connected to the server again; what is shown "
+                         "was read again."));
+        }
+    }
+
     /// Says once a watch why it reads changes every poll, and how slow that is.
     void sayPolling(Hearing hearing) {
         if (m_saidPolling || hearing == Hearing::Notices)
@@ -471,14 +506,16 @@
     /// Looks for commits every poll until the connection is lost or the owner stops the
     /// watch: where the server's write-ahead log stands, which every commit moves on (a
     /// standby's as it replays it). A move re-reads what is shown, which says what changed.
-    void poll(PGconn* connection) {
+    /// A standby is also asked, as often as the editors are counted, whether it is one still;
+    /// the poll ends once it was promoted.
+    PollEnd poll(PGconn* connection, Hearing hearing) {
         auto nextCount = Clock::now() + CountEvery;
         QByteArray last;
         while (!m_stop) {
             const Result position = exec(connection, pgschema::SelectWalPosition);
             if (!position || PQresultStatus(position.get()) != PGRES_TUPLES_OK ||
                 PQntuples(position.get()) != 1)
-                return;
+                return PollEnd::Done;
             const QByteArray now = PQgetvalue(position.get(), 0, 0);
             if (!last.isNull() && now != last) {
                 m_sink.changes(Changes{true, {}, {}});
@@ -487,22 +524,26 @@
             last = now;
             if (Clock::now() >= nextCount) {
                 if (!countEditors(connection))
-                    return;
+                    return PollEnd::Done;
+                if (hearing == Hearing::PollStandby && isPrimary(connection))
+                    return PollEnd::Promoted;
                 nextCount = Clock::now() + CountEvery;
             }
             const auto next = Clock::now() + std::chrono::milliseconds(m_pollMs.load());
             while (Clock::now() < next) {
                 const Woken woken = waitFor(-1, 0, next);
                 if (woken == Woken::Stop)
-                    return;
-            }
-        }
+                    return PollEnd::Done;
+            }
+        }
+        return PollEnd::Done;
     }
 
     void run() {
         const QString lost = QCoreApplication::translate(
             "store", "The connection to the server was lost; trying again…");
         bool saidLost = false;
+        bool promoted = false; // the connection before was given up as its standby was promoted
         bool watching = false;
         QString connectedTo; // the server of the connection before
 
@@ -518,20 +559,13 @@
                 pause(ReconnectEvery);
                 continue;
             }
-            if (saidLost) {
+            if (saidLost || promoted) {
                 // Notices are not kept for a listener that was away: all of it is news.
                 m_sink.changes(Changes{true, {}, {}});
-                // Another of the address's hosts: a failover, which the user should know of.
-                const QString host = m_server.section(QLatin1Char('\n'), 0, 0);
-                m_sink.notice(m_server != connectedTo && !connectedTo.isEmpty()
-                                  ? QCoreApplication::translate(
-                                        "store", "Connected to another of the address's servers "
-                                                 "(%1, port %2); what is shown was read again.")
-                                        .arg(host, m_server.section(QLatin1Char('\n'), 1))
-                                  : QCoreApplication::translate(
-                                        "store", "Connected to the server again; what is shown "
-                                                 "was read again."));
+                // The address may have led to another standby this time.
+                sayConnectedAgain(connectedTo, promoted && hearing != Hearing::PollStandby);
                 saidLost = false;
+                promoted = false;
             }
             connectedTo = m_server;
             // On every connection, as the triggers may have gone (or come back) while the
@@ -555,12 +589,13 @@
                 if (hearing == Hearing::Notices)
                     serve(connection.get());
                 else
-                    poll(connection.get());
+                    promoted = poll(connection.get(), hearing) == PollEnd::Promoted;
             }
             // What was gathered of a group is part of the "everything" that follows.
             m_pending = Changes();
             m_groupEnd.reset();
-            if (!m_stop) {
+            // A promoted standby's connection is given up for one that can listen, not lost.
+            if (!m_stop && !promoted) {
                 m_sink.notice(lost);
                 saidLost = true;
             }
